When a motor or remote parameter file holds a value that cannot be accepted, the check always says it "is not a number". That is misleading for values such as "50.0" or "-3" under a key that must be whole, "2,5" under a real key, or "1e3". Make the message say what is wrong: decimals or a minus sign where a whole number is needed, a whole number that is too large, a decimal comma, or an exponent. Text like "9k" keeps today's wording. Which values are accepted, and the order of the messages, must not change.

Problems picks WholeNumber or RealNumber by need.whole and, when the chosen check fails, appends one fixed ending, "is not a number". Both checks return only a bool, so the reason for the failure is lost before the message is built. For "9k" the ending is right. For "50.0" under a whole key it is wrong, because the value is a number and only its notation is unsuitable. The motor and remote commands of the command-line tool act on a non-empty result, so these messages are probably what a user has to work from when correcting a file.

I want to keep the decision and the explanation apart. The condition in Problems stays as it is, so exactly the same values pass and fail. Only after a failure does a new helper, Complaint, look at the value again and choose the ending. The alternative is to have both checks return a reason instead of a bool, but then the explanation would be mixed into the rule that guards what is sent, and a mistake in a message could change what is accepted. Parsing a failed value a second time costs nothing that matters here.

Complaint can reuse RealNumber for most of its work. It copies the value, turns the first comma into a point, and asks whether the result is a real number. If it is, the original was a number in an unsuitable notation. For a real key the comma must then be the cause, because without one the copy equals the original, which has already failed the same test. For a whole key I look for a decimal point in the copy first, then for a minus sign. If neither is there, only digits with an optional plus sign remain, so the value must be too large.

The exponent needs one more question. RealNumber parses with std::chars_format::fixed, which stops before the "e", so "1e3" fails the whole-text test. Giving RealNumber a format parameter that defaults to fixed leaves the existing call in Problems with its present behaviour, and lets Complaint try std::chars_format::general as well. If only the general format accepts the text, the exponent is the obstacle. Allowing exponents outright would be a different change, since it would widen what counts as a valid file, and I do not want that.

Take p42 as a whole key with the value "50.0". Today the line reads p42 = "50.0" is not a number. With Complaint the copy is unchanged, RealNumber accepts it, and the point leads to p42 = "50.0" must be a whole number without a decimal point or comma. Take a real key with "2,5". Today it also ends in "is not a number", while afterwards the copy "2.5" parses and the ending becomes "must use a decimal point, not a comma".

Some inputs should keep the old ending. "9k" fails in both formats, an empty value gives the parser nothing to read, and "1.234,5" becomes "1.234.5", which does not parse to its end. Infinity is still refused by std::isfinite in either format. A value with several faults gets one reason only: "-2.5" under a whole key is told about the decimals first, and the minus sign shows up on the next run. That keeps one message per bad key, as the comment at the top of the file promises.

The "is too large" ending rests on WholeNumber failing for digits alone only when they exceed its integer type. The lines that end the function compare the error code and the end position, which fits that, but the parsed type is still worth checking. The missing-key message stays untouched, and the file comment gains a sentence saying that a refused value's message names the reason.

A test should pin each ending with one value: "50.0", "-3" and a very long run of digits for a whole key, "2,5" for a real key, and "1e3" for both kinds. It should also hold "9k" to its present text, because the header documents that exact line. Finally, a file with several bad keys should still list them in key order, with one line for each.

@@ -2,7 +2,8 @@
  * Checks a motor or remote parameter file before anything from it is sent: every key its format
  * lists must be present in the file's section and hold a plain number. Each public function turns
  * its format's key list into key names with a whole-or-real flag and passes them to Problems.
- * Problems loads the profile once and returns one message per bad key, in key-list order.
+ * Problems loads the profile once and returns one message per bad key, in key-list order; for a
+ * value that is present but refused, the message ends with the reason Complaint finds.
  */
 #include "model/parameterfilecheck.h"
 
@@ -36,15 +37,39 @@
     return error == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
-// The fixed format stops the parse before an exponent, so "1e3" fails the whole-text test; a
-// leading '-' is accepted, and infinity or not-a-number is refused.
-bool RealNumber(std::string_view text) {
+// The fixed format, used unless the caller names another, stops the parse before an exponent, so
+// "1e3" fails the whole-text test; a leading '-' is accepted, and infinity or not-a-number is
+// refused.
+bool RealNumber(std::string_view text, std::chars_format format = std::chars_format::fixed) {
     text = Trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+        std::from_chars(text.data(), text.data() + text.size(), value, format);
     return error == std::errc{} && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// The end of the message for a value that has already failed its check. A number in a notation the
+// key does not take gets the reason; everything else is "not a number". One reason per value, the
+// first that applies.
+const char* Complaint(std::string_view text, bool whole) {
+    // Read a comma as a decimal point, so that "2,5" is recognised as a number.
+    std::string dotted(text);
+    if (const auto comma = dotted.find(','); comma != std::string::npos) dotted[comma] = '.';
+    if (!RealNumber(dotted)) {
+        if (RealNumber(dotted, std::chars_format::general)) {
+            return "must be written without an exponent";
+        }
+        return "is not a number";
+    }
+    // A real key's value without a comma would have passed its check.
+    if (!whole) return "must use a decimal point, not a comma";
+    if (dotted.find('.') != std::string::npos) {
+        return "must be a whole number without a decimal point or comma";
+    }
+    if (dotted.find('-') != std::string::npos) return "must not have a minus sign";
+    // Only digits are left, and they failed because the value does not fit.
+    return "is too large";
 }
 
 struct KeyNeed {
@@ -63,7 +88,8 @@
         if (!value) {
             problems.push_back(need.key + " is missing");
         } else if (!(need.whole ? WholeNumber(*value) : RealNumber(*value))) {
-            problems.push_back(need.key + " = \"" + *value + "\" is not a number");
+            problems.push_back(need.key + " = \"" + *value + "\" " +
+                               Complaint(*value, need.whole));
         }
     }
     return problems;
